When no CDDB server is configured, a lookup asks one server only, the first of the program's own list. If that server is down, refuses over HTTP, says it is overloaded, or sends a web page in place of a CDDB answer, the lookup fails although the list names others. Without a configured server, a lookup should go on to the next listed servers, up to three in all, and stop as soon as the user cancels. If none can serve, pass on the first answer received, else the last server's failure. A configured server stays the only one asked.

SendCddbCommand builds its URL with CddbCommandUrl, and that function puts CddbServer() after "http://". CddbServer answers the "FreeDBServer" setting or, when none is set, the first entry of the list that FreeDBServerList holds. The remaining entries never take part in a command, so a user who never opened the setup page depends on one machine.

The failure path shows the effect. When GetWebBytes answers no bytes, SendCddbCommand stores the failure and the refusal and returns an empty string at once. The loop around that code varies only the protocol level, from kCddbLevel to kCddbLegacyLevel, and never the host. A second pass happens only when the server answered and its status line refused the level.

A dead host is not the only useless outcome. A server can answer with a CDDB status saying that it takes no connections or has failed internally, and an address that no longer runs the script can return an ordinary web page with a good HTTP status. Both give non-empty bytes, so today they are returned as the answer to the command. Another listed server might well serve the same command, so I want these cases to move on too.

The setting has to keep its meaning. Somebody who typed a server name chose that server, and sending the query elsewhere would be a surprise. ServersToAsk therefore starts with CddbServer() and returns that single entry when the setting is not blank. Starting from CddbServer() also means that the first request is the same as today's in both situations.

With no setting, ServersToAsk adds further entries from FreeDBServerList(false), split at CR LF, until kMaxServersAsked is reached. I compare names without regard to letter case, because the first list entry is already in the result and must not be asked twice. If the list is empty, the result still holds the one empty name that CddbServer() gives, so that request is built as it is today.

The limit of three is about waiting. WebClient lets a silent server hold a request for 30 seconds by default, so three silent servers cost about a minute and a half, and a long list without a limit would cost much more. When the machine is offline or the proxy is down, each of the three attempts fails too, which is the price of not being able to tell that case from a dead server.

CannotServe decides which answers justify going on. A status line that does not begin with three digits is no CDDB answer at all. The codes 402, 408, 432, 433, 434 and 530 concern the server's own condition or its refusal of connections. I leave out 500 and 501, as well as codes such as 401 or 202, because those are verdicts on the command, the protocol level or the disc. Treating "no match" as a reason to ask elsewhere would change what a query means.

CddbCommandUrl has to keep its signature, since the query and read code use it to produce a URL for one command. I move its body into CommandUrlAt, which takes the server as a parameter, and let CddbCommandUrl call it with CddbServer(). The alternative of adding a server parameter to the public function would need a change in the header for something that only this file uses.

The exchange with one server becomes AskServer, with the two-level loop inside it. Each server thus gets its own attempt at level 6 and, if it refuses that level, one at level 5. A server that accepts only level 5 is still used before the next name is tried. The result carries the text, the failure, the refusal and whether the request was cancelled, and I read all three client values before ErrorOccured(), as the present code does for the failure and the refusal.

Cancelling needs care, because a cancelled request also comes back with no bytes. Without a check, a press of the cancel button would merely move the lookup to the next server. SendCddbCommand looks at the client's lastCancelled() value and at CancelRequested(), since the click may also arrive while the connection is being closed. On a cancelled request it forgets any useless answer kept earlier, so the caller receives an empty result with the cancelled request's failure instead of an old complaint from another server.

What to report when nobody can serve is the other decision. If a server sent an answer, even a useless one, I return the first such text, because the caller can then read the server's own line from it. Otherwise error and serverLine come from the last server asked. That keeps them in step with the state that WebClient holds after its last request, such as lastNotice(), which a page probably reads after a failed lookup. I write error and serverLine only at the end, so a lookup that succeeds at the second server does not leave the first server's failure in the caller's strings.

Take an unset server and a first host that refuses the connection, while the second answers "HTTP/1.0 200 OK", a blank line and "202 No match found". The present lines return an empty string, with error set to the connection failure. The new lines return the second host's whole response and leave error untouched. If the first host instead sends a page whose body begins with "<html>", the present lines return that page, because it does not refuse the protocol level. Now CannotServe sees that "<" is no digit, and the second host is asked.

With a configured server whose status line begins with 434, the present lines return that text. The new lines keep it as turnedAway, find no other server, and return the same text. With a configured server that is down, the result is still the empty string, with the same failure or, when the client gives none, "no answer from the server".

The cost I accept is that each command starts again at the first server, so a query and the read after it may both wait for a dead host. Remembering the last good server would save that time, but it would add process-wide state that could disagree with the URL from CddbCommandUrl. Tests should pin down that a configured server is the only one contacted, that a dead, overloaded or non-CDDB first server leads to the second, that at most three are asked, that "202" ends the search, and that a cancel sends no further request.

@@ -6,6 +6,7 @@
 #include "shell/core/Settings.h"
 #include "shell/core/Shared.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace tunora {
@@ -16,6 +17,17 @@
 // itself with these neutral names instead of anything read from the machine.
 const QLatin1String kDefaultHelloUser("tunora");
 const QLatin1String kDefaultHelloHost("localhost");
+
+// Without a configured server, at most this many servers of the list are asked for one
+// command: each silent one costs the user a whole stall timeout.
+constexpr qsizetype kMaxServersAsked = 3;
+
+// The status codes that speak of the server and not of the command: internal errors (402,
+// 408, 530) and connections not allowed (432, 433, 434).
+const QLatin1String kUnableCodes[] = {
+    QLatin1String("402"), QLatin1String("408"), QLatin1String("432"),
+    QLatin1String("433"), QLatin1String("434"), QLatin1String("530"),
+};
 
 void SetText(QString* out, const QString& text)
 {
@@ -35,6 +47,41 @@
     match.discid = b < 0 ? l.mid(a + 1) : l.mid(a + 1, b - a - 1);
     match.title = b < 0 ? QString() : l.mid(b + 1).trimmed();
     return !match.discid.isEmpty();
+}
+
+// The servers one command may go to, in order: the configured one alone, or the first ones
+// of the list when none is set.
+QStringList ServersToAsk()
+{
+    QStringList servers{CddbServer()};
+    if (!Setting(setting::kCddbServer).trimmed().isEmpty())
+        return servers;
+    const QStringList listed = FreeDBServerList(false).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& name : listed) {
+        if (servers.size() >= kMaxServersAsked)
+            break;
+        if (!servers.contains(name, Qt::CaseInsensitive))
+            servers << name;
+    }
+    return servers;
+}
+
+// Whether a status line gives no verdict on the command, so that another server may do
+// better: it has no three-digit code (a web page in place of the script's answer), or one
+// of kUnableCodes.
+bool CannotServe(const QString& statusLine)
+{
+    if (statusLine.size() < 3)
+        return true;
+    for (qsizetype i = 0; i < 3; ++i) {
+        const char16_t c = statusLine.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return true;
+    }
+    for (const QLatin1String code : kUnableCodes)
+        if (statusLine.startsWith(code))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -80,14 +127,24 @@
     return address.isEmpty() ? QByteArray() : "User-Email: " + address.toUtf8() + "\r\n";
 }
 
-QString CddbCommandUrl(const QString& command, int level)
-{
-    QString url = QLatin1String("http://") + CddbServer() + CddbCgiPath() + QLatin1String("?cmd=") + command +
+namespace {
+
+// The request URL of one command on the given server.
+QString CommandUrlAt(const QString& server, const QString& command, int level)
+{
+    QString url = QLatin1String("http://") + server + CddbCgiPath() + QLatin1String("?cmd=") + command +
                   QLatin1String("&hello=") + CddbHelloIdentity() + QLatin1Char(' ') + QLatin1String(product::kName) +
                   QLatin1Char(' ') + QLatin1String(product::kVersion) + QLatin1String("&proto=") +
                   QString::number(level);
     url.replace(QLatin1Char(' '), QLatin1Char('+'));
     return url;
+}
+
+} // namespace
+
+QString CddbCommandUrl(const QString& command, int level)
+{
+    return CommandUrlAt(CddbServer(), command, level);
 }
 
 QString CddbStatusLine(const QString& response)
@@ -106,26 +163,67 @@
            statusLine.contains(QLatin1String("illegal protocol level"), Qt::CaseInsensitive);
 }
 
-QString SendCddbCommand(const QString& command, QString* error, QString* serverLine)
+namespace {
+
+// What came of one command on one server.
+struct ServerAnswer {
+    QString text;    // the whole response; empty on failure
+    QString failure; // why there is none, when the client says so
+    QString refusal; // the HTTP status line of a server that refused
+    bool cancelled = false;
+};
+
+// Sends the command to one server, at level 6 and, when it refuses that, at level 5.
+ServerAnswer AskServer(const QString& server, const QString& command)
 {
     WebClient& client = WebClient::instance();
+    ServerAnswer answer;
     for (const int level : {kCddbLevel, kCddbLegacyLevel}) {
-        QString url = CddbCommandUrl(command, level);
+        QString url = CommandUrlAt(server, command, level);
         const QByteArray bytes = client.GetWebBytes(url, CddbRequestHeaders());
-        const QString failure = client.lastFailure();
-        const QString refusal = client.lastRefusal();
+        answer.failure = client.lastFailure();
+        answer.refusal = client.lastRefusal();
+        answer.cancelled = client.lastCancelled();
         client.ErrorOccured();
-        if (bytes.isEmpty()) {
-            SetText(error, failure.isEmpty() ? QStringLiteral("no answer from the server") : failure);
-            SetText(serverLine, refusal);
-            return QString();
-        }
+        if (bytes.isEmpty())
+            return answer;
         // Level 5 entries are Latin-1; a byte that Latin-1 leaves to control codes reads as
         // the mark Windows-1252 puts there, as such entries were mostly typed.
         const QString text = level == kCddbLevel ? DecodeText(bytes) : dorvane::io::DecodeCp1252(bytes);
-        if (level != kCddbLevel || !RefusesProtocolLevel(CddbStatusLine(text)))
-            return text;
-    }
+        if (level != kCddbLevel || !RefusesProtocolLevel(CddbStatusLine(text))) {
+            answer.text = text;
+            return answer;
+        }
+    }
+    return answer;
+}
+
+} // namespace
+
+QString SendCddbCommand(const QString& command, QString* error, QString* serverLine)
+{
+    const QStringList servers = ServersToAsk();
+    QString turnedAway; // the first answer of a server that could not serve
+    ServerAnswer answer;
+    for (const QString& server : servers) {
+        answer = AskServer(server, command);
+        // A cancel ends the whole lookup, not just the request to this server.
+        const bool stop = answer.cancelled || CancelRequested();
+        if (!answer.text.isEmpty()) {
+            if (stop || !CannotServe(CddbStatusLine(answer.text)))
+                return answer.text;
+            if (turnedAway.isEmpty())
+                turnedAway = answer.text;
+        } else if (stop) {
+            turnedAway.clear();
+            break;
+        }
+    }
+    // The caller reads the server's own words from an answer, even a useless one.
+    if (!turnedAway.isEmpty())
+        return turnedAway;
+    SetText(error, answer.failure.isEmpty() ? QStringLiteral("no answer from the server") : answer.failure);
+    SetText(serverLine, answer.refusal);
     return QString();
 }
 
